The band form's layout tests check how stored split ratios turn into pane heights, but they do not cover the user dragging a splitter. A drag that changed the wrong tab's ratio, or was forgotten when the bar closes, would go unnoticed. Please cover a moved splitter on the Filter, Snippets and Search tabs: its own ratio changes, the share survives a resize, and it is stored and restored when the bar is reopened. The existing checks of stored ratios should also cover the tabs they currently skip. The form itself should behave as it does today.

The layout tests approach the split ratios from one direction. They write a ratio to the settings, build the form, call FormResize and look at the pane heights or at the stored ratio. The opposite direction, where the user moves the splitter and the ratio has to follow the pane, is not exercised. TBandForm has a public SplitterMoved for this, documented as making the tab's ratio follow its upper pane, so I can test it without changing the form.

The gap matters because the tabs are numbered 1, 2 and 4, and each number goes with its own sheet, upper pane and setting. Tab 1 is Snippets, 2 is Filter and 4 is Search. A slip in such a mapping is easy to make and hard to see, since all three ratios start at 50. If a move on Snippets changed the Filter ratio, the present checks would still pass, because they never call SplitterMoved.

The existing checks are also uneven across the tabs. The test for ratios above 95 stores 96 for SplitRatio2 and 95 for SplitRatio1, but after TearDown it reads back only SplitRatio2 and SplitRatio4. The test for unsized tabs stores 30 for SplitRatio4 and says nothing about the other two. The wrong-type test stores 70 for SplitRatio2 and, after closing, reads back only SplitRatio1. These tests are the natural place to fill those holes, because their set-up already stores split ratios.

To treat the three tabs alike, I want one small table in the test that ties each tab number to its sheet, its upper pane and the name of its setting. A fixture method would work too, but a free function beside Captions is enough, since it needs only the form. It returns references into the form, so a table must not be used once its form is freed. The reopening test therefore asks for a new table from the second form.

The first new test pins down isolation. All three sheets get a height of 400, and FormResize with the default ratio of 50 gives upper panes of 200. I then set SnippetTop to 100 and call SplitterMoved(1). The Snippets ratio should become 25, since 100 is a quarter of 400, while the other two remain 50. Next, FilterTop goes to 300 and SplitterMoved(2) should give 75, with Snippets still at 25 and Search still at 50. Using different values for the two moves makes a mix-up between them visible.

The second new test follows a move through a resize, a close and a reopening, for every tab. With sheets of 400, each upper pane is set to 100 and its splitter reported as moved, so each ratio is 25. Raising the sheets to 800 and calling FormResize should then give panes of 200. If the move were ignored, the ratio would still be 50 and the pane would come out at 400. After TearDown, the setting of each tab should read 25, and a second form with sheets of 400 should lay its panes out at 100.

I choose these heights deliberately. Quarters of 400 are exact in binary floating point, so the comparisons do not depend on the order in which the form multiplies and divides. They also stay clear of the rule for ratios above 95, which the existing test covers with its own numbers. I do not test a splitter moved on a tab of height zero, because the declaration does not say what ratio that should give, and I would only be guessing at the expectation.

For reopening, I tear the form down explicitly and read the settings before the form is freed. Then I reset form_, release the session and clear session_ before calling MakeForm again. TearDown is documented as saving the form's state, and what the band object does on closing starts with that same call, so this is a fair model of a bar that closes. The database is opened on the first paint according to the class comment, and the test never paints, so it needs no InstallDatabase.

The fresh-profile test gets a related check: after the form is built, each of the three split settings reads 50 from the registry. The settings header says that integer defaults are created on their first read, and the test already checks the same for BandWidth with 200. In the unsized test, I store 40, 70 and 30 and expect all three to come back unchanged, so a zero height cannot overwrite a ratio on any of the tabs.

The loops add the tab number to each failure message, because a bare mismatch such as 50 against 25 would not say which tab is wrong. No existing expectation changes or goes away, and the form, its settings and their formats are untouched. The one thing I rely on by inference is that SplitterMoved takes the same tab numbers as SplitRatio. The two are declared in the same class with the same parameter name, so that is probably right.

@@ -51,6 +51,21 @@
     }
   }
 };
+
+// A tab divided by a splitter: its number, its sheet, the pane above the splitter and the
+// setting that keeps its ratio. Valid as long as the form it was taken from.
+struct SplitTab {
+  int number;
+  widgets::TabSheet& sheet;
+  widgets::Panel& top;
+  std::string_view setting;
+};
+
+std::vector<SplitTab> SplitTabs(TBandForm& form) {
+  return {{1, form.snippet_tab, form.SnippetTop, settings::SplitRatio1},
+          {2, form.filter_tab, form.FilterTop, settings::SplitRatio2},
+          {4, form.search_tab, form.SearchTop, settings::SplitRatio4}};
+}
 
 std::vector<std::string> Captions(const widgets::MenuItem& menu) {
   std::vector<std::string> out;
@@ -74,6 +89,9 @@
   TmyRegistry reg;
   EXPECT_EQ(reg.ReadString(settings::sb_Wordindexer), "0");  // written back by the toggle
   EXPECT_EQ(reg.ReadInteger(settings::BandWidth), 200);
+  for (const SplitTab& tab : SplitTabs(form)) {
+    EXPECT_EQ(reg.ReadInteger(tab.setting), 50) << "tab " << tab.number;
+  }
   // The helper class is registered for the shell's next windows.
   EXPECT_TRUE(registry::KeyExists(
       registry::HKEY_LOCAL_MACHINE,
@@ -99,17 +117,71 @@
   EXPECT_EQ(form.SplitRatio(2), 98);
   EXPECT_EQ(form.SplitRatio(1), 95);
   form.TearDown();
+  EXPECT_EQ(reg.ReadInteger(settings::SplitRatio1), 95);
   EXPECT_EQ(reg.ReadInteger(settings::SplitRatio2), 98);
   EXPECT_EQ(reg.ReadInteger(settings::SplitRatio4), 50);
 }
 
 TEST_F(BandFormTest, UnsizedTabsKeepTheirStoredRatio) {
   TmyRegistry reg;
+  reg.WriteInteger(settings::SplitRatio1, 40);
+  reg.WriteInteger(settings::SplitRatio2, 70);
   reg.WriteInteger(settings::SplitRatio4, 30);
   TBandForm& form = MakeForm();
   form.FormResize();
   form.TearDown();
+  EXPECT_EQ(reg.ReadInteger(settings::SplitRatio1), 40);
+  EXPECT_EQ(reg.ReadInteger(settings::SplitRatio2), 70);
   EXPECT_EQ(reg.ReadInteger(settings::SplitRatio4), 30);
+}
+
+TEST_F(BandFormTest, AMovedSplitterChangesTheRatioOfItsOwnTab) {
+  TBandForm& form = MakeForm();
+  for (const SplitTab& tab : SplitTabs(form)) tab.sheet.SetHeight(400);
+  form.FormResize();
+  for (const SplitTab& tab : SplitTabs(form)) {
+    ASSERT_EQ(tab.top.Height(), 200) << "tab " << tab.number;
+  }
+  form.SnippetTop.SetHeight(100);
+  form.SplitterMoved(1);
+  EXPECT_EQ(form.SplitRatio(1), 25);
+  EXPECT_EQ(form.SplitRatio(2), 50);
+  EXPECT_EQ(form.SplitRatio(4), 50);
+  form.FilterTop.SetHeight(300);
+  form.SplitterMoved(2);
+  EXPECT_EQ(form.SplitRatio(1), 25);
+  EXPECT_EQ(form.SplitRatio(2), 75);
+  EXPECT_EQ(form.SplitRatio(4), 50);
+}
+
+TEST_F(BandFormTest, AMovedSplitterKeepsItsShareOverAResizeAndAReopening) {
+  TmyRegistry reg;
+  TBandForm& form = MakeForm();
+  for (const SplitTab& tab : SplitTabs(form)) {
+    tab.sheet.SetHeight(400);
+    tab.top.SetHeight(100);
+    form.SplitterMoved(tab.number);
+    tab.sheet.SetHeight(800);
+  }
+  form.FormResize();
+  for (const SplitTab& tab : SplitTabs(form)) {
+    EXPECT_EQ(tab.top.Height(), 200) << "tab " << tab.number;
+  }
+  form.TearDown();
+  for (const SplitTab& tab : SplitTabs(form)) {
+    EXPECT_EQ(reg.ReadInteger(tab.setting), 25) << "tab " << tab.number;
+  }
+  form_.reset();
+  session_->ReleaseSession();
+  session_ = nullptr;
+
+  TBandForm& reopened = MakeForm();
+  for (const SplitTab& tab : SplitTabs(reopened)) tab.sheet.SetHeight(400);
+  reopened.FormResize();
+  for (const SplitTab& tab : SplitTabs(reopened)) {
+    EXPECT_EQ(reopened.SplitRatio(tab.number), 25) << "tab " << tab.number;
+    EXPECT_EQ(tab.top.Height(), 100) << "tab " << tab.number;
+  }
 }
 
 TEST_F(BandFormTest, TicksFollowTheBrowserFromNavigationToTheFilledTree) {
@@ -644,6 +716,7 @@
   // Closing writes a sound value back.
   form.TearDown();
   EXPECT_EQ(reg.ReadInteger(settings::SplitRatio1), 50);
+  EXPECT_EQ(reg.ReadInteger(settings::SplitRatio2), 70);
 }
 
 TEST_F(BandFormTest, AProgramFolderThatIsRefusedGivesWayToTheDefaultWithAReport) {
